The unpacking tests promise that a refused package has no effect beside the destination folder, but they check this unevenly. Plain text and a truncated archive are refused with only the message inspected, so a stray file in the work folder would pass. Where the sentinel file is inspected, only its content is read, so a hard link to it left under the destination would go unnoticed. Please have every refusal in these tests confirm that the sentinel and the work folder are untouched, hard links included, and keep the existing checks and their failure messages.

The fixture puts a sentinel, keep.txt, right beside dest and fills it with the text "outside". The table of unsafe entries reads that text back after each refusal, then collects the names in the work folder and compares them with keep.txt and dest. That is the right idea, but the checks are written inside that one loop, so another test that provokes a refusal does not get them.

The test for input that is not a gzip tar shows the consequence. It refuses two packages, one made of plain text and one cut short, and after each refusal it looks at the error message and goes no further. The cut package matters more. Its error mentions truncated gzip input, so the unpacker has probably begun reading real entries by then, and may have begun writing. The contract of unpack_bundle allows a partial tree inside the destination after a failure, but that allowance does not extend to the folder around it.

The second gap is in what the loop measures. Suppose a package with a hard link to keep.txt is refused with the expected message, but the link has already been made under dest. The sentinel still reads "outside", and the work folder still holds exactly keep.txt and dest, so both present checks pass. Yet a file inside the destination now shares its data with a file outside, and a later write through that name would change the sentinel. The sentinel's link count exposes this: it is 1 when the file has a single name and 2 once the stray link exists. Comparing fs::hard_link_count with 1 therefore fails in exactly that situation, and <filesystem> already provides the function.

I want the shared checks in the fixture, as a member called expect_nothing_outside that takes the name of the package at fault. Copying the loop's nine lines into the other test twice would also work, but the copies could drift apart, and the link count would have to be added three times. Putting the checks in TearDown looks tempting, but the table runs many packages within one test, so a failure found at the end could not say which package caused it, and leftovers of one case could be blamed on another.

The move must not weaken anything. The content comparison, the exact set comparison and the text " left something beside the destination" go into the member as they stand, and the loop passes c.name so that a failure still names its case. The checks stay EXPECT rather than ASSERT, so a failed comparison does not stop the rest of the case. The look at what remains under dest stays in the loop, after the shared checks.

For plain text the present lines accept any state of the disk as long as the message starts correctly. If an unpacker wrote a temporary file called part.tmp next to dest before giving up, the test would pass today. With the shared checks the set becomes dest, keep.txt and part.tmp, which differs from the expected two names, and the failure begins with "plain text". The cut archive gets the same treatment under the name "damaged archive".

One edge case is a sentinel that has been deleted altogether. fs::hard_link_count then throws, because I use the overload without an error code. GoogleTest by default reports an uncaught exception as a failure of the test, so a missing file cannot slip through, although the folder comparison after it would not run. I accept that, since the test still fails. The other edge case is dest itself: the exact comparison also requires that it survives the refusal, which fits the contract, where the caller is the one who removes the destination after a failure.

The comment in SetUp says that the sentinel's content must still read "outside", which would describe only part of the rule, so it should point to the shared member instead. No production code has to change. A correct unpacker makes no link to the sentinel and puts nothing next to dest, so I expect the stricter tests to pass against the present one, though that still has to be confirmed by running them.

@@ -40,9 +40,27 @@
     void SetUp() override {
         fs::create_directories(dir_ / "work" / "dest");
         // The sentinel sits right beside dest, so an entry named ../keep.txt would land on it if
-        // it were joined to dest unchecked. Its content must still read "outside" after every
-        // refused package.
+        // it were joined to dest unchecked. expect_nothing_outside() tells whether a refused
+        // package left it alone.
         testing::write_text(dir_ / "work" / "keep.txt", "outside");
+    }
+    // The checks that every refusal shares, whatever was wrong with the package: the sentinel is
+    // as SetUp left it, and the work folder holds what it held before. `name` says which package
+    // a failed check belongs to.
+    void expect_nothing_outside(const std::string& name) const {
+        const fs::path keep = dir_ / "work" / "keep.txt";
+        EXPECT_EQ(testing::read_text(keep), "outside") << name;
+        // A hard link to the sentinel made under dest would change neither its content nor the
+        // names beside dest, so the number of links to it is checked too.
+        EXPECT_EQ(fs::hard_link_count(keep), 1u) << name << " left a hard link to the sentinel";
+        std::set<std::string> beside;
+        for (const auto& entry : fs::directory_iterator(dir_ / "work")) {
+            beside.insert(entry.path().filename().string());
+        }
+        // The set must match exactly, so dest itself has to survive a refusal as well as nothing
+        // new appearing next to it.
+        EXPECT_EQ(beside, (std::set<std::string>{"keep.txt", "dest"}))
+            << name << " left something beside the destination";
     }
     fs::path dest() const { return dir_ / "work" / "dest"; }
     // Runs the whole path from entries to disk, so a test controls exact names, order, types and
@@ -200,15 +218,7 @@
         ASSERT_FALSE(result.ok()) << c.name;
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(result.error().rfind(c.failure, 0), 0u) << c.name << ": " << result.error();
-        EXPECT_EQ(testing::read_text(dir_ / "work" / "keep.txt"), "outside") << c.name;
-        std::set<std::string> beside;
-        for (const auto& entry : fs::directory_iterator(dir_ / "work")) {
-            beside.insert(entry.path().filename().string());
-        }
-        // The set must match exactly, so dest itself has to survive a refusal as well as nothing
-        // new appearing next to it.
-        EXPECT_EQ(beside, (std::set<std::string>{"keep.txt", "dest"}))
-            << c.name << " left something beside the destination";
+        expect_nothing_outside(c.name);
         std::set<std::string> under_dest = tree(dest());
         for (const std::string& path : under_dest) {
             // symlink_status looks at the entry itself, not at what a link leads to. Ordinary
@@ -227,6 +237,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().rfind("The update package is not a gzip tar archive", 0), 0u)
         << result.error();
+    expect_nothing_outside("plain text");
 
     // Incompressible content, so that half the archive ends inside the program's data.
     std::string noise(std::size_t{64} * 1024, '\0');
@@ -242,6 +253,9 @@
     ASSERT_FALSE(damaged.ok());
     // Searches anywhere in the message, so the words around the gzip error are left open.
     EXPECT_NE(damaged.error().find("truncated gzip input"), std::string::npos) << damaged.error();
+    // Writing under dest may have begun before the cut was noticed, so this refusal has to show as
+    // well that nothing beside dest was touched.
+    expect_nothing_outside("damaged archive");
 }
 
 TEST(LinkStaysInside, FollowsLinksAsTheKernelWould) {
